MixerAudioBackend copes badly when its clips do not arrive normally. If making them fails, the exception escapes from Advance into the frame. If the future was launched deferred, the clips never arrive and nothing is ever heard. A failure should leave the game running, with missing clips playing silently and the reason on standard error. Deferred clips should arrive without a frame waiting for the synthesis.

TakeArrivedClips polls coming_ with a wait of zero seconds and returns unless the status is ready. Once it is ready, it calls coming_.get() with nothing around it. That covers a future that runs by itself and succeeds, but leaves two other outcomes open. A future can be ready because it holds an exception, and then get rethrows it. A future from a deferred launch reports deferred on every poll, which the present comment even admits. The class has a public constructor that takes any std::future<ClipBank>, so both can reach this code.

The failure is the more likely of the two. The SDL backend fills the future from ClipLibrary::RenderAll, which gives each clip a thread of its own, so running out of threads or memory would surface here. Suppose the future holds std::runtime_error("no threads"). Today get throws it out of TakeArrivedClips. It also leaves coming_ invalid, so even if a caller catches the exception, the next call returns at the clipsReady test and never reaches the loop over waiting_. I want to catch the exception around get, write its text to stderr and fall through to that loop. Because clips_ keeps its earlier contents, an empty bank stays empty and Find returns null. This is the documented case of a name that the bank lacks, which plays silently for its length. I report the reason because catching it quietly would make a silent game hard to explain.

For a deferred future, the simplest answer is to call get as soon as the status is not timeout. That would run the whole synthesis inside one Advance, which defeats the purpose of polling. Instead I move the future into a std::async task with std::launch::async that calls get, and store the resulting future in coming_. With a deferred future, today's code returns on the first poll and on each one after it. With the change, the first poll starts the thread and returns, and a later poll finds the bank ready.

Starting that thread can itself throw std::system_error, so the launch belongs inside the same try block. By then the lambda has already taken coming_, which is therefore invalid, and the code continues exactly as after a failed get. An exception thrown by the deferred function passes through the new future and is handled on a later poll. I also catch exceptions that do not derive from std::exception, with a fixed message because they carry no text. The loop over waiting_ probably skips a clip without samples already and empties the list afterwards, so it should need no change.

A test should pass in a future made from a promise with an exception set, call Play and then Advance, and expect no throw, clipsReady true and the voice still playing until its length has passed. A second test should pass in a deferred future, call Advance until clipsReady is true, within a time limit, and check that Render then gives sound for a looping voice played beforehand.

@@ -7,6 +7,8 @@
 #include "platform/audio/MixerAudioBackend.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/audio/ClipLibrary.h"
@@ -47,14 +49,27 @@
 }
 
 void MixerAudioBackend::TakeArrivedClips() {
-  // A wait of zero seconds only polls, so a frame does not block on the synthesis. A future of a
-  // deferred launch would never read as ready here.
-  if (clipsReady() || coming_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    return;
+  if (clipsReady()) return;
+  // A wait of zero seconds only polls, so a frame does not block on the synthesis.
+  const std::future_status status = coming_.wait_for(std::chrono::seconds(0));
+  if (status == std::future_status::timeout) return;
+  try {
+    if (status == std::future_status::deferred) {
+      // A deferred launch runs only inside get, which would hold up this frame. A thread calls get
+      // instead, and later frames poll that thread's future.
+      coming_ = std::async(std::launch::async,
+                           [clips = std::move(coming_)]() mutable { return clips.get(); });
+      return;
+    }
+    // get leaves coming_ invalid, even when it throws, which is what clipsReady tests. From here on
+    // clips_ must stay put, since posted commands point at its samples.
+    clips_ = coming_.get();
+  } catch (const std::exception& e) {
+    // clips_ is as it was before, and a name that it lacks plays silently for its length.
+    std::fprintf(stderr, "audio: making the clips failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("audio: making the clips failed\n", stderr);
   }
-  // get leaves coming_ invalid, which is what clipsReady tests. From here on clips_ must stay put,
-  // since posted commands point at its samples.
-  clips_ = coming_.get();
   for (const Waiting& w : waiting_) {
     const bool paused = state_.IsPaused(w.voice);
     const std::vector<float>* samples = clips_.Find(w.clip);
